The activation socket test only looks at a slot when it expects a handed-over socket in it. A slot that should be left empty is not examined, so a descriptor that has already been closed could stay there unnoticed, and the front would later accept on it. The test should verify what all six slots hold after each case, and that an address whose socket was matched is not also reported as missing. It should also cover unsuitable sockets handed over ahead of the right ones, and a single socket belonging to the last slot.

The check loop in this test walks the sockets that were handed over, not the slots that `matchActivationSockets` fills. For each socket it reads the expected slot from `c.slots`, checks whether the descriptor is still open, and compares `slots[expected]` only when `expected >= 0`. A slot that no socket is expected to occupy is therefore never compared with anything. The array itself is declared as a plain `int slots[6];`, so an element that the function forgets to write holds an indeterminate value, and the test does not notice that either.

The case whose expected slots are `{-1, -1}` shows the gap best. Both sockets must be closed, so the `expected >= 0` branch is skipped twice and no element of `slots` is read at all. Suppose the function closed descriptor 200 but still stored 200 in one of the slots. `isOpen` would return false as wanted, the two error lines would be found, and the case would pass. With all six slots compared, the slot in question holds 200 where -1 is expected, and the case fails with the slot number in the message.

I keep the `Case` structure as it is, with one expected slot per socket, and derive the expected content of the slots from it. `expectedSlots` starts as six times -1, and the existing loop stores `fds[i]` in it wherever a socket has a slot. A second loop then compares the six elements of `slots` with it. The alternative is to write six expected values into every case by hand, but that would state the same mapping twice and the two could drift apart. The old comparison of `slots[expected]` is fully covered by the new loop, so I do not keep both.

`slots` also needs a defined starting value. I fill it with 7, which is neither -1 nor one of the descriptors that the test hands over, as those start at 200. An element that is left unwritten then shows up as 7 in every run, instead of depending on what happens to be on the stack. Starting with -1 would be a mistake here, because it would hide exactly the omission that I want to catch. That an empty slot is marked with -1 is probably the function's general convention, whatever the number of sockets.

The slot loop is also the right place for a second check. An address whose socket was matched must not appear in a line saying that there is no socket for it, since that would contradict the slot. The address follows from the slot number: even slots are 127.0.0.1, odd slots are [::1], and `slot / 2` selects the port. I search for the address followed by a space, so that a port cannot match as the beginning of a longer one. I apply this check to filled slots only, because I do not want to claim more about the reports for empty slots than the expected lines of each case state.

The case with unsuitable sockets first is about order. It hands over a socket that does not listen and then a listening one for the same address, followed by a wildcard socket and then the loopback one for the same port. Its expected slots are `{-1, 0, -1, 2}`, so `expectedSlots` becomes 201, -1, 203, -1, -1, -1. If a refused socket claimed the slot before it was closed, the proper socket behind it would probably be treated as a repeat, and this case would fail.

The other new case hands over one IPv6 socket for the third port, which belongs in slot 5. The expected array is five times -1 and then 200, so this case depends mostly on the check of empty slots. The first two ports are never chosen by the kernel there, so both become 1 through the existing loop over `ports`. The two expected lines about missing sockets therefore name port 1, which is harmless because they differ in address family.

Binding two sockets to one address and port needs `SO_REUSEPORT`, which `makeSocket` probably sets already for repeated addresses. The comment on the `slots` member should also say what is expected of slots that no socket names, since that is now part of what a case asserts. The checks for open descriptors and for `O_NONBLOCK` remain in the loop as they are.

@@ -65,7 +65,8 @@
   struct Case {
     const char* name;
     std::vector<SocketPlan> sockets;  // handed over in this order
-    std::vector<int> slots;     // expected slot of each socket, -1: closed
+    // Expected slot of each socket, -1: closed. A slot that no socket names must end up as -1.
+    std::vector<int> slots;
     std::vector<std::string> lines;
   };
   // Slots hold two entries per port, IPv4 then IPv6. The first case expects slot = 2 * portIndex +
@@ -91,6 +92,19 @@
        {-1, -1},
        {"[Error] Socket activation: descriptor 200 is not a listening TCP socket: closed",
         "[Error] Socket activation: descriptor 201 is not a listening TCP socket: closed"}},
+      // A refused socket must not take the slot of the proper one that follows it.
+      {"refused sockets ahead of the right ones",
+       {{AF_INET, SOCK_STREAM, false, false, 0}, {AF_INET, SOCK_STREAM, false, true, 0},
+        {AF_INET, SOCK_STREAM, true, true, 1}, {AF_INET, SOCK_STREAM, false, true, 1}},
+       {-1, 0, -1, 2},
+       {"[Error] Socket activation: descriptor 200 is not a listening TCP socket: closed",
+        "[Error] Socket activation: descriptor 202 (0.0.0.0:P1) is not one of the service's addresses: closed",
+        "[Error] Socket activation: no socket for [::1]:P0 from the service manager: bound here"}},
+      {"only the last slot",
+       {{AF_INET6, SOCK_STREAM, false, true, 2}},
+       {5},
+       {"[Error] Socket activation: no socket for 127.0.0.1:P0 from the service manager: bound here",
+        "[Error] Socket activation: no socket for [::1]:P1 from the service manager: bound here"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +124,9 @@
     }
     for (int& p : ports)
       if (p == 0) p = 1;  // a port no socket here uses (nothing listens on 1 in a test)
-    int slots[6];
+    // 7 is neither -1 nor a descriptor handed over here, so a slot left unwritten is noticed.
+    int slots[6] = {7, 7, 7, 7, 7, 7};
+    int expectedSlots[6] = {-1, -1, -1, -1, -1, -1};
     testing::internal::CaptureStdout();
     matchActivationSockets(200, static_cast<int>(fds.size()), ports, slots);
     flushConsole();
@@ -120,8 +136,18 @@
       // A socket with no expected slot must have been closed, and any other must still be open.
       EXPECT_EQ(isOpen(fds[i]), expected >= 0) << "descriptor " << fds[i];
       if (expected >= 0) {
-        EXPECT_EQ(slots[expected], fds[i]) << "slot " << expected;
+        expectedSlots[expected] = fds[i];
         EXPECT_NE(fcntl(fds[i], F_GETFL) & O_NONBLOCK, 0) << "the listener must not block in accept";
+      }
+    }
+    // All six slots are compared, so a closed descriptor left in a slot is noticed too.
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(slots[slot], expectedSlots[slot]) << "slot " << slot;
+      if (expectedSlots[slot] >= 0) {
+        // An address that got its socket must not be reported as missing one.
+        const std::string address =
+            (slot % 2 == 0 ? "127.0.0.1:" : "[::1]:") + std::to_string(ports[slot / 2]);
+        EXPECT_EQ(out.find("no socket for " + address + " "), std::string::npos) << address << "\n" << out;
       }
     }
     // The line is copied so the P0 to P2 placeholders can be replaced with this run's ports. For
